A start for which the server callback supplies nothing (no callback registered, it fails, or it leaves its slots at 0) ends with DNS_ERR_NO_SERVER, although the library has built-in fallback resolvers that it could ask. A device whose network setup hands out no DNS server therefore resolves no host name.

Let a build opt in, by setting VEXO_DNS_FALLBACK_ALONE to 1, to sending such lookups to the fallback resolvers alone. Repeated starts should still be served from held addresses while there is no server. Builds that do not set it, and builds without a usable fallback resolver, must keep reporting DNS_ERR_NO_SERVER.

ask_servers returns false in three cases: get_servers is null, the callback returns something other than 0, or servers->any() finds no address in the slots. plan_start treats the three alike. It clears s.last_servers and returns a plan that fails with DNS_ERR_NO_SERVER, so the start is over before any query is sent.

That is stricter than it needs to be. The loop over dns_fallback_servers sends a query to each fallback resolver that the callback did not name, so these resolvers normally take part in a run anyway. They are left out only when the callback has nothing to offer, which is when they would help most. The cause is the order of decisions: the callback's result is checked first, and the fallback resolvers are considered only while sending.

I do not want to change this for everyone. include/vexo/dns.h documents DNS_ERR_NO_SERVER as meaning no callback, a failed callback or no address, and an application may use that code to learn that its network is not configured yet. Some products may also not want names sent to built-in resolvers when the application supplied none. The behaviour therefore has to be opt-in, with the present result as the default.

A build setting fits better than a runtime switch. The fallback resolvers already come from the macros VEXO_DNS_PRIMARY and VEXO_DNS_SECONDARY, so whoever chooses them can decide in the same place whether they may stand alone. A runtime switch would need a new public function, and an environment variable would be an odd control for a library that otherwise takes its settings from the build. VEXO_DNS_FALLBACK_ALONE defaults to 0 through an #ifndef, and a constexpr bool carries it into the code, so both variants are always compiled and neither can rot unnoticed.

The decision goes into a small function, servers_for_start, wrapped around ask_servers. ask_servers keeps its narrow meaning, which is whether the callback named a server. When it says no, servers_for_start empties the slots and returns true only if the setting is on and the build has a usable fallback resolver. plan_start then needs no branch of its own: false still leads to DNS_ERR_NO_SERVER, and true continues with a Servers value that may be empty.

Emptying the slots matters. A callback can store an address in the first slot and then return -1. Its contract says that any result other than 0 means no servers are to be had, so the stored address must not be used. Today it does no harm, because plan_start returns without looking at servers again. Once the start carries on, a leftover address would be queried and also remembered in s.last_servers, so it has to be cleared first.

Take a callback that stores address A in the first slot and returns -1, in a build with two usable fallback resolvers. Under the present lines ask_servers returns false, s.last_servers becomes empty and the plan carries DNS_ERR_NO_SERVER. Under the new lines with the setting at 1, the slots are reset to 0, 0, 0, servers_for_start returns true, and the loop in send_run sends one query to each of the two resolvers and none to A. With the setting at 0 the result is DNS_ERR_NO_SERVER, as it is now.

Held addresses need no extra handling, but the reason deserves a comment. same_servers compares the three slots with s.last_servers, and three empty slots equal three empty slots. Two starts in a row without a server therefore count as having the same servers, and the second can be given an address that the first one's run obtained. When the callback later returns A, the comparison is false and that start queries again. A change from A to no server is noticed in the same way.

A build may also have no usable fallback resolver, since send_run skips any text that inet_pton does not accept. Without a check, such a build with the setting on would go on to a run with no destination, and the caller would probably get DNS_ERR_SEND, which hides the real cause. any_fallback prevents this. It and send_run both use a new helper, fallback_address, which returns 0 for a text that is not a dotted quad, so the two agree on which resolvers count.

Using 0 as the unusable value also covers a fallback written as the all-zero address. At present send_run skips it whenever one of the slots is 0, because contains finds it there, and otherwise passes it to send_one. The send side is documented to refuse a server of 0, so no query goes out today either. Skipping it early leaves the result the same, and any_fallback does not mistake it for a resolver.

Callers on a build that opts in will notice a difference in timing. Instead of an immediate DNS_ERR_NO_SERVER they get a normal run, whose outcome usually arrives later on the loop thread, and whose failure can be any code a run produces, such as DNS_ERR_TIMEOUT. If no query can be sent at all, DNS_ERR_SEND remains the right code: a malformed name leads there as well, and calling that a missing server would mislead. The destination limit is not affected, because such a run sends to the fallback resolvers only.

Existing tests build without the setting and should pass as they are, including any that expect DNS_ERR_NO_SERVER. A separate test build with the setting at 1 should cover each of the three cases and check that only the fallback resolvers receive a query, including when the callback stores an address and then fails. It should also check that a second start without a server is answered from a held address, and that a start queries again once the callback names a server. A third build with unusable fallback texts should still report DNS_ERR_NO_SERVER.

@@ -8,7 +8,11 @@
 // restart of an open lookup sends from the socket it has.
 //
 // The fallback resolvers are a build setting: loopback addresses in every build but the
-// product's.
+// product's. So is what happens when the callback gives no server (none is registered, it
+// fails, or it leaves all slots 0): such a start fails with DNS_ERR_NO_SERVER, unless the
+// build sets VEXO_DNS_FALLBACK_ALONE to 1; then its run goes to the fallback resolvers
+// alone. The three servers of that start count as empty: the starts after it hand out
+// held addresses while there is still no server, and the first to get one queries again.
 //
 // Lock: the start decides under the resolver's lock alone (dns/resolver.h); then, without
 // it, retires what a restart ended, registers the new run's watcher and tick, and takes
@@ -28,10 +32,34 @@
 #include "dns/resolver.h"
 #include "dns/servers.h"
 
+// Build setting. 1: a start to which the callback gives no server asks the fallback
+// resolvers alone. 0, the default: it fails with DNS_ERR_NO_SERVER.
+#ifndef VEXO_DNS_FALLBACK_ALONE
+#define VEXO_DNS_FALLBACK_ALONE 0
+#endif
+
 namespace vexo::dns {
 namespace {
 
 const char *const dns_fallback_servers[] = {VEXO_DNS_PRIMARY, VEXO_DNS_SECONDARY, nullptr};
+
+constexpr bool kFallbackAlone = VEXO_DNS_FALLBACK_ALONE != 0;
+
+// The address of a fallback resolver, or 0 if its text is no dotted quad (or is 0.0.0.0):
+// the build then does without that resolver.
+uint32_t fallback_address(const char *text) {
+  in_addr parsed;
+  if (inet_pton(AF_INET, text, &parsed) != 1) return 0;
+  return parsed.s_addr;
+}
+
+// True when the build has at least one usable fallback resolver.
+bool any_fallback() {
+  for (const char *const *text = dns_fallback_servers; *text != nullptr; ++text) {
+    if (fallback_address(*text) != 0) return true;
+  }
+  return false;
+}
 
 // A dotted quad that names a usable host is its own answer: not 0.x, 127.x or 240.x up.
 bool literal_address(const char *name, uint32_t *address) {
@@ -50,6 +78,15 @@
   return servers->any();
 }
 
+// The servers a start goes by: the ones the callback names or, in a build that lets the
+// fallback resolvers stand alone, three empty slots when it names none. False when there
+// is nobody to ask; the slots are empty then, too.
+bool servers_for_start(Servers *servers) {
+  if (ask_servers(servers)) return true;
+  *servers = {};  // a callback that failed may have stored an address all the same
+  return kFallbackAlone && any_fallback();
+}
+
 void send_one(Lookup &lookup, const char *name, uint32_t destination) {
   uint16_t id = 0;
   const int sent = lookup.fd < 0 ? open_and_send_query(name, destination, &lookup.fd, &id)
@@ -64,10 +101,8 @@
     if (server != 0) send_one(lookup, name, server);
   }
   for (const char *const *text = dns_fallback_servers; *text != nullptr; ++text) {
-    in_addr fallback;
-    if (inet_pton(AF_INET, *text, &fallback) != 1) continue;
-    const uint32_t address = fallback.s_addr;
-    if (!servers.contains(address)) send_one(lookup, name, address);
+    const uint32_t address = fallback_address(*text);
+    if (address != 0 && !servers.contains(address)) send_one(lookup, name, address);
   }
 }
 
@@ -91,11 +126,13 @@
                 void *user) {
   Plan plan;
   State &s = state();
-  Servers servers = {};
-  if (!ask_servers(&servers)) {
+  Servers servers = {};  // stays empty in a start left to the fallback resolvers
+  if (!servers_for_start(&servers)) {
     s.last_servers = {};
     return failed(plan, DNS_ERR_NO_SERVER);
   }
+  // Empty slots compare like any others: two starts in a row without a server have the
+  // same servers, so the second may hand out what the first one's run obtained.
   const bool same_servers = servers == s.last_servers;
   s.last_servers = servers;
 
